The run-mode tests cover a renderer that is missing or that fails to start, but not one that starts properly. A module that showed a needless error box, used the wrong working folder or passed stray arguments would go unnoticed. Please cover a successful start with the renderer beside the module, in the program folder, and beside the module with an installation folder recorded. Expect exit code 0, no message box, the right working folder and no arguments. Also cover a renderer file without execute permission, which should be reported as not found.

The test here is called BothFailuresAreShownInAnErrorBox, and the comment at the top of the file speaks only of a renderer that cannot be found or started. RunAndCloseBoxes returns whatever saver::RunModule returns, with the module's folder and the program folder pointed into the scratch directory, so it serves a successful start just as well. What is missing is a scenario in which the renderer really runs.

The contract for that scenario exists already. RunModule documents exit code 0 as done and 1 as a renderer that could not be found or started. RunRenderer is documented to start the renderer with no arguments in its working folder and to wait until it ends. The working folder is the recorded installation folder when there is one, else the renderer's own folder. The tests can therefore expect all of this without any change to the program.

An exit code of 0 and an empty m_Boxes are not enough on their own, because a module that did nothing at all would satisfy both. The renderer has to leave evidence. I use a two-line shell script that runs echo $# > started. The relative file name means that the file lands in the folder the process was started in, and its content is the number of arguments. One small file thus proves the start, the working folder and the empty argument list. Since the module waits for the renderer to end, the file is complete when RunAndCloseBoxes returns, and the test needs no polling.

Three rows cover the working folder. With the renderer in the module folder and no AppPath stored, started must appear in the module folder. With the renderer only in the program folder, under saver::kProductName, it must appear there. With the renderer beside the module and AppPath naming an existing folder called installed, it must appear in installed and not next to the renderer. The third row is the counterpart of the existing row whose installation folder is gone: the folder is recorded in the same way, but this time it exists.

As a worked example, take the third row. The script lies in module, AppPath holds the path of installed, and the expected result is exit code 0, no boxes and a file installed/started whose first line is 0. If the module started the script in module instead, installed/started would not exist, the string read from it would stay empty, and the comparison with "0" would fail. If the module passed one stray argument, the line would read 1.

The second gap is in the failure table. The present loop calls PlaceRenderer, which gives the file all owner permissions, and then overwrites the content when the row is not runnable. A row can therefore describe a file that is executable but not a program, yet not a proper script without the execute permission. The lookup is documented to return the first executable candidate, so such a file has to count as absent. The user should then see "Can't find the main file! Please reinstall screensaver." rather than a start error. If the lookup accepted any existing file, the start would probably fail with EACCES and the box would show the other text, so the row tells the two behaviours apart.

I add the permission as a last field, executable, with a default of true. The rows already there keep their initialisers and their meaning, and only the new row writes false. Inserting another positional bool among renderer, runnable and folderIsGone would force me to touch every row and make them harder to read. For the new row the loop sets the mode to owner read and write, which leaves no execute bit for anyone. That matters when the tests run as root, because root may still execute a file that has any execute bit set.

Both tests now need a file with chosen content under the renderer's name, so a small fixture helper calls PlaceRenderer, writes the content and returns the path. Overwriting an existing file keeps its permissions, which the present code relies on already. The runnable rows in the failure table get the same script as the successful starts. When the installation folder is gone, the script never runs, so its content does not affect that row.

I keep the successful starts in their own test instead of adding an exit code and a box count to the failure table. The checks differ in kind, and the name BothFailuresAreShownInAnErrorBox would no longer be true. A separate test also begins with its own scratch directory and its own store, so the AppPath recorded in one test cannot leak into the other.

Within the new test, state does carry over from row to row, so the order matters. The module folder is emptied before each row, which ensures that the second row really falls through to the program folder. The row that stores AppPath comes last, because nothing deletes the value afterwards. The renderer left in the program folder by the second row does no harm in the third, since the module's own folder is searched first. The comment at the top of the file has to mention successful starts as well.

@@ -1,5 +1,6 @@
 // The module in run mode under Qt's offscreen platform: a renderer that cannot be found or started
-// is told in a message box, with the start's own error number.
+// is told in a message box, with the start's own error number; one that starts runs in its working
+// folder without arguments, and no box is shown.
 
 #include "saver/Module.h"
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A renderer that ends at once and leaves the number of its arguments in the file "started" of the
+// folder it was started in.
+constexpr const char* kRendererScript = "#!/bin/sh\necho $# > started\n";
 
 struct ShownBox {
     std::string caption;
@@ -48,6 +53,16 @@
         timer.start(20);
         return saver::RunModule({saver::ScreenSaverMode::Run, 0}, {m_Dir / "module", m_Dir / "programs"});
     }
+
+    // Puts an executable file with this content under the renderer's name in the folder.
+    fs::path PlaceRendererFile(const std::string& folder, const char* content)
+    {
+        PlaceRenderer(folder);
+        const fs::path path = fs::path(folder) / saver::kRendererFileName;
+        std::ofstream(path) << content;
+        return path;
+    }
+
     std::vector<ShownBox> m_Boxes;
 };
 
@@ -59,8 +74,10 @@
         bool runnable;      // a script, else a text file marked executable
         bool folderIsGone;  // "AppPath" names a folder that does not exist
         std::string text;
+        bool executable = true;  // false: the file lacks the execute permission
     } cases[] = {
         {"nothing installed", false, false, false, "Can't find the main file! Please reinstall screensaver."},
+        {"not executable", true, true, false, "Can't find the main file! Please reinstall screensaver.", false},
         {"not a program", true, false, false,
          "Can't start the screensaver! Error code: " + std::to_string(ENOEXEC) + ". Please try to restart your computer."},
         {"installation folder gone", true, true, true,
@@ -72,9 +89,10 @@
         fs::create_directories(m_Dir / "module");
         m_Boxes.clear();
         if (c.renderer) {
-            PlaceRenderer(m_Dir / "module");
-            if (!c.runnable)
-                std::ofstream(fs::path(m_Dir / "module") / saver::kRendererFileName) << "not a program\n";
+            const fs::path file =
+                PlaceRendererFile(m_Dir / "module", c.runnable ? kRendererScript : "not a program\n");
+            if (!c.executable)
+                fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         }
         if (c.folderIsGone)
             Store({{"AppPath", m_Dir / "gone"}});
@@ -88,4 +106,36 @@
     }
 }
 
+TEST_F(RunModeErrorsTest, AStartedRendererShowsNoBox)
+{
+    const std::string programFolder = m_Dir / (std::string("programs/") + saver::kProductName);
+    const struct {
+        const char* what;
+        std::string rendererFolder;
+        std::string installFolder;  // stored as "AppPath"; empty: not stored
+        std::string workFolder;     // where the renderer has to run
+    } cases[] = {
+        {"beside the module", m_Dir / "module", "", m_Dir / "module"},
+        {"in the program folder", programFolder, "", programFolder},
+        // Last, as the stored folder stays for the rest of the test.
+        {"installation folder recorded", m_Dir / "module", m_Dir / "installed", m_Dir / "installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_Dir / "module");
+        fs::create_directories(m_Dir / "module");
+        fs::create_directories(c.workFolder);
+        m_Boxes.clear();
+        PlaceRendererFile(c.rendererFolder, kRendererScript);
+        if (!c.installFolder.empty())
+            Store({{"AppPath", c.installFolder}});
+
+        EXPECT_EQ(RunAndCloseBoxes(), 0);
+        EXPECT_TRUE(m_Boxes.empty());
+        std::string arguments;
+        std::getline(std::ifstream(fs::path(c.workFolder) / "started"), arguments);
+        EXPECT_EQ(arguments, "0");
+    }
+}
+
 }  // namespace
